DrawRect gets upright rectangle outlines wrong at the extremes. When the mapping flips an axis, a wide pen shrinks to one pixel across that axis. When the box is smaller than the pen, or when the sub-lines of a thin compound pen round onto the same pixels, parts of the outline are painted twice, so an exclusive-or pen erases itself there. Outlines should keep their thickness under a flipped axis, and each outline pixel should be painted once. A compound sub-line that does not fit inside the box should be left out. Ordinary rectangles must come out as they do today.

The upright branch of DrawRect describes each sub-line of the pen by four pixel offsets, xh, xl, yh and yl, counted outwards from the edges of the box. It then paints a top band, a bottom band and two side bands for each sub-line. That is sound for a box comfortably larger than its pen and a mapping that runs the same way on both axes. It breaks in three situations that a drawing program can easily produce.

The first is a flipped axis. The offsets come from FixMulDiv with the signed viewport and window extents, so extents of opposite sign negate both edges of a sub-line. The pair lambda then receives a high edge below the low one. For edges 384 and -384 it should find a thickness of 3. With the signs turned it computes (-384 - 384 + 128) >> 8, which is -3, and the minimum of 1 takes over. A three-pixel outline becomes one pixel thick across that axis, while the other axis keeps its proper width.

The corners do not have this problem, because l, r, t and b are taken with std::min and std::max after LPtoDP. Outwards therefore always means away from the sorted box, whichever way the logical axis runs. The offsets only need the size of the scale, not its direction, so I take std::abs of both extents before calling FixMulDiv. With positive extents the arguments are the same as today, and with two negative extents the quotient has the same value.

The alternative is to swap the two edges inside pair when they arrive in the wrong order. For a compound pen that is wrong: negating and swapping an outer sub-line turns it into an inner one, so the sub-lines of an uneven pen would change places. Removing the sign before the conversion keeps the outermost sub-line outside. I also state the precondition in the comment above pair, since its minimum of 1 hides a violation so well.

The second situation is a box smaller than the pen. Take offsets from -1 to 1 around a box with l = 10, r = 20 and t = b = 10. Today the top band covers columns 9 to 21 and rows 9 to 11, and the bottom band covers exactly the same pixels. With kRopCopy nobody notices, but with kRopXor the second band undoes the first and the outline disappears. The check on the side bands only tests for a gap in height, so it does not help here.

The same happens sideways. With those offsets, l = 10, r = 11 and a box from row 10 to row 20, the left side covers columns 9 to 11 and the right side columns 10 to 12, both in rows 12 to 18. Columns 10 and 11 are painted twice. The existing comment already says that corners must not be painted twice because penOp may combine with the pixels below, so these cases contradict the intent of the code.

I move the painting of one sub-line into a helper, PaintBand, which works with two rectangles: the outer edge of the band and the hole it encloses. If the hole has no height, the top and bottom bands become one block. If it has height but no width, the two sides become one block between the top and bottom bands. In the first example the hole would run from row 12 to row 8, so one block covers rows 9 to 11. In the second, one block covers columns 9 to 12.

I considered simply filling the outer rectangle when the hole closes, but that would change which pixels are covered. With offsets from -2 to 1 and t = b = 10, the top band covers rows 9 to 12 and the bottom band rows 8 to 11, while the outer rectangle is only rows 9 to 11. The merged block therefore runs from the lower of the two starts to the higher of the two ends, here rows 8 to 12. A copying pen then leaves the same pixels as before for such a single band, and a combining pen meets each one once.

The third situation is a compound pen too thin for its sub-lines. Each sub-line gets at least one pixel, so two of them can round to the same offset and paint the same ring twice. To prevent that I carry a rectangle called open through the loop, holding the area inside the bands handled so far. Every piece is cut to open before it is painted, and open then shrinks to the hole of the current band. If two sub-lines both have offset 0, the first leaves l + 1 to r - 1 open and nothing of the second remains.

An inner sub-line with negative offsets can also be too large for a tiny box. With xh = -2 and a box from column 10 to column 12, its outer edge would run from 12 to 10, so its left side lies to the right of its right side. Today those crossed sides can still be painted when the height leaves room. I skip such a sub-line, because there is no place for it in the box. Its hole still narrows open, so the interior stays unfilled, as the present fill condition also has it.

The fill then falls out of the same rectangle. Today it starts one pixel inside the last band, which for an ordinary box is exactly the hole that open ends up holding. Without a pen it still covers the box including both edges. In the ordinary case the pieces also keep their order and coordinates: with offsets -1 to 1 around 10 to 20, the top is still rows 9 to 11 and the sides rows 12 to 18.

Tests should install a recording FillRect on the device and count how often each pixel is written. Useful cases are the two small boxes above, a compound pen one pixel wide, a compound pen around a box too small for its inner sub-line, and a three-pixel pen with one extent negated, which should match the unflipped thickness. An ordinary filled rectangle should be pinned as well. MappingMirrors exists in the line code, so flipped axes are a supported state there and not a misuse.

@@ -52,6 +52,20 @@
 // itself.
 bool IsIdentity(const FixedXFORM* xf) {
   return xf == nullptr || (xf->m[0] == kFixOne24 && xf->m[1] == 0 && xf->m[2] == 0 && xf->m[3] == kFixOne24);
+}
+
+// Pixel offsets of one band of a rectangle outline, both inclusive and counted outwards from the
+// edges of the box: xl to xh across the sides, yl to yh across the top and bottom.
+struct OFFSETS {
+  std::int32_t xh, xl, yh, yl;
+};
+
+// Both corners belong to the box, so a single pixel has equal edges.
+inline bool EmptyBox(const RECT& r) { return r.left > r.right || r.top > r.bottom; }
+// The common part of two boxes; an empty box stays empty.
+inline RECT CutBox(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
 }
 
 // Dash layout shared with the wide lines: starts and ends along the path and
@@ -83,6 +97,37 @@
     std::uint8_t* kk = k;
     ApplyPointFilters(dc->pointFilter, &pp, &kk, n, closed, 0);
   }
+}
+
+// Paints the part of one outline band that lies in open, then narrows open to what the band
+// encloses. No pixel is painted twice, which matters when op combines with the pixels already
+// there. With offsets -1 to 1 around a box from 10 to 20, the top piece covers rows 9 to 11 and
+// the sides rows 12 to 18.
+void PaintBand(DeviceCONTEXT* dc, const RECT& box, const OFFSETS& s, RECT* open, int op, std::uint32_t colour) {
+  auto paint = [&](const RECT& piece) {
+    RECT p = CutBox(piece, *open);
+    if (!EmptyBox(p)) dc->DeviceINFO::FillRect(dc, p.left, p.top, p.right, p.bottom, op, colour);
+  };
+  const RECT outer{box.left - s.xh, box.top - s.yh, box.right + s.xh, box.bottom + s.yh};
+  const RECT hole{box.left - s.xl + 1, box.top - s.yl + 1, box.right + s.xl - 1, box.bottom + s.yl - 1};
+  // The outer edge is empty when an inner sub-line does not fit into a small box.
+  if (!EmptyBox(outer)) {
+    if (hole.top > hole.bottom) {
+      // The top and bottom meet: one block over the rows of both.
+      paint(RECT{outer.left, std::min(outer.top, hole.bottom + 1), outer.right, std::max(outer.bottom, hole.top - 1)});
+    } else {
+      paint(RECT{outer.left, outer.top, outer.right, hole.top - 1});
+      paint(RECT{outer.left, hole.bottom + 1, outer.right, outer.bottom});
+      if (hole.left > hole.right) {
+        // The sides meet: one block over the columns of both.
+        paint(RECT{std::min(outer.left, hole.right + 1), hole.top, std::max(outer.right, hole.left - 1), hole.bottom});
+      } else {
+        paint(RECT{outer.left, hole.top, hole.left - 1, hole.bottom});
+        paint(RECT{hole.right + 1, hole.top, outer.right, hole.bottom});
+      }
+    }
+  }
+  *open = CutBox(*open, hole);
 }
 
 }  // namespace
@@ -454,7 +499,8 @@
 }
 
 // Paints upright rectangles as solid bands; with a point filter or an active transform the corners
-// go through the path routines instead. The unnamed parameter is ignored.
+// go through the path routines instead. The bands meet each pixel once, even when the pen is wider
+// than the box. The unnamed parameter is ignored.
 void DeviceCONTEXT::DrawRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t,
                              std::int32_t penWidth, std::uint32_t penStyle, int penOp, std::uint32_t penColour,
                              int fill, int fillOp, std::uint32_t fillColour) {
@@ -476,16 +522,15 @@
     return;
   }
   BeginDraw(this);
-  struct OFFSETS {
-    std::int32_t xh, xl, yh, yl;
-  } sub[3];
+  OFFSETS sub[3];
   int subs = 0;
   if (penWidth != 0) {
     i64 width = penWidth < 0 ? 1 : penWidth;
     const CompoundROW& row = CompoundRow(penStyle & 7);
     // Turns the two edge offsets of a band into inclusive pixel offsets. The thickness is rounded
     // first, to at least 1, and one edge then follows from the other, so rounding cannot change
-    // it. Edges 384 and -384 give 3 pixels, -1 to 1; 512 and -512 give 4, -2 to 1.
+    // it. Edges 384 and -384 give 3 pixels, -1 to 1; 512 and -512 give 4, -2 to 1. The high edge
+    // must not lie below the low one, or the thickness would always come out as 1.
     auto pair = [](std::int32_t h, std::int32_t l, std::int32_t* high, std::int32_t* low) {
       i64 u = (static_cast<i64>(h) - l + 128) >> 8;
       if (u < 1) u = 1;
@@ -504,32 +549,28 @@
       std::int32_t hm = static_cast<std::int32_t>(width * 256 * m / row.divisor);
       std::int32_t lo = static_cast<std::int32_t>(width * 256 * o / row.divisor);
       OFFSETS& s = sub[subs++];
-      pair(FixMulDiv(hm, viewportExtX, windowExtX), FixMulDiv(lo, viewportExtX, windowExtX), &s.xh, &s.xl);
-      pair(FixMulDiv(hm, viewportExtY, windowExtY), FixMulDiv(lo, viewportExtY, windowExtY), &s.yh, &s.yl);
+      // Only the size of the scale counts: the corners are sorted below, so the offsets point
+      // outwards even when the mapping flips an axis.
+      pair(FixMulDiv(hm, std::abs(viewportExtX), std::abs(windowExtX)),
+           FixMulDiv(lo, std::abs(viewportExtX), std::abs(windowExtX)), &s.xh, &s.xl);
+      pair(FixMulDiv(hm, std::abs(viewportExtY), std::abs(windowExtY)),
+           FixMulDiv(lo, std::abs(viewportExtY), std::abs(windowExtY)), &s.yh, &s.yl);
     }
   }
   POINT c[2] = {{x1, y1}, {x2, y2}};
   LPtoDP(c, 2);
   std::int32_t l = std::min(c[0].x, c[1].x), r = std::max(c[0].x, c[1].x);
   std::int32_t t = std::min(c[0].y, c[1].y), b = std::max(c[0].y, c[1].y);
-  for (int i = 0; i < subs; ++i) {
-    const OFFSETS& s = sub[i];
-    // With offsets -1 to 1 around a box from 10 to 20, the top band covers rows 9 to 11 and the
-    // sides rows 12 to 18. The corners are thus not painted twice, which matters when penOp
-    // combines with the pixels already there.
-    DeviceINFO::FillRect(this, l - s.xh, t - s.yh, r + s.xh, t - s.yl, penOp, penColour);
-    DeviceINFO::FillRect(this, l - s.xh, b + s.yl, r + s.xh, b + s.yh, penOp, penColour);
-    if (t - s.yl + 1 <= b + s.yl - 1) {
-      DeviceINFO::FillRect(this, l - s.xh, t - s.yl + 1, l - s.xl, b + s.yl - 1, penOp, penColour);
-      DeviceINFO::FillRect(this, r + s.xl, t - s.yl + 1, r + s.xh, b + s.yl - 1, penOp, penColour);
-    }
-  }
+  const RECT box{l, t, r, b};
+  // What the bands so far enclose. Sub-lines of a thin pen may round to the same pixels; cutting
+  // each band to this box keeps the later one off them. The outermost band has to come first.
+  RECT open{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  for (int i = 0; i < subs; ++i) PaintBand(this, box, sub[i], &open, penOp, penColour);
   if (fill) {
-    // The fill starts one pixel inside the last band, which therefore has to be the innermost: xl
-    // = -1 gives ix = -2 and a fill from l + 2 to r - 2. Without a pen it covers the box including
-    // both edges.
-    std::int32_t ix = subs > 0 ? sub[subs - 1].xl - 1 : 0, iy = subs > 0 ? sub[subs - 1].yl - 1 : 0;
-    if (l - ix <= r + ix && t - iy <= b + iy) DeviceINFO::FillRect(this, l - ix, t - iy, r + ix, b + iy, fillOp, fillColour);
+    // The fill starts one pixel inside the innermost band: xl = -1 gives a fill from l + 2 to
+    // r - 2. Without a pen it covers the box including both edges.
+    const RECT in = subs > 0 ? open : box;
+    if (!EmptyBox(in)) DeviceINFO::FillRect(this, in.left, in.top, in.right, in.bottom, fillOp, fillColour);
   }
   EndDraw(this);
 }
